The key tables for profile, body data, cards and groups are hard to scan. Nearly every row repeats that its key is required and names a conversion that the field's type already implies. The few rows that differ, such as the optional "user", the date-times, body_fat and expiry_date, look just like the rest and are easy to miss. Ordinary required whole-number and text rows should state only their key and field, so that the special rows stand out. Every reply must still be read exactly as today, with the same key order and the same failures.

The four `FromJson` functions each build a static `KeyTable` and pass it to `ReadRecord`. There are 27 rows in total, and each spells out a key, a `Presence` and a binder such as `Int` or `Text`. In 21 of them the last two parts carry no decision: the key is required, and the field is an `int` read by `Int` or a `std::string` read by `Text`. The field pointer already fixes that binder, because `Int` takes only an `int` member and `Text` only a string member.

The other six rows do carry a decision. "user" is optional in `WebProfile` and in `WebPhysicalAttributes`, `date_of_birth` and `updated` are date-times, `body_fat` is a real number, and `expiry_date` is converted only when it is a non-empty container. Today these rows have the same shape as their neighbours, so a reader has to compare the last two columns line by line to find them. In the body data table, the one `Double` and the one `DateTime` sit among nine required `Int` rows.

I want a short form for the plain row and the full form for everything else. A file-local `Required` takes the key and the member pointer and returns a `KeyRule<R>`, with one overload for `int` fields and one for `std::string` fields. Since `R` is deduced from the member pointer, a row becomes `Required("height", &P::height)` and needs no explicit template argument. The result goes into the same initializer list as the brace-written rows, so both forms can stand side by side in one table.

The obvious third overload, for `double`, would be a trap. `platform::TDateTime` is an alias for `double`, so `&P::body_fat` and `&P::updated` have the same type, and an overload could not tell a number from a date-time. Whichever conversion it chose would compile for the other field and read it wrongly. I therefore leave that overload out and say why in the comment. A `double` field passed to the short form then fails to compile, and its author has to write `Double` or `DateTime` in a full row.

I considered two lighter alternatives. Shortening `Presence::Required` to a bare enumerator would trim every required row, but the special rows would still look like the plain ones. A helper taking a key and a finished binder would need the record type spelled out at each call, because `R` cannot be deduced from the lambda that `Int` returns, and it would still repeat the binder. A macro could also merge the key with the field name, since they match in these rows, but it would tie the service's key names to our member names, so renaming a field would silently change what we look up.

Behaviour has to stay identical. `Required` fills in `Presence::Required` and calls the same `Int` or `Text` binder the rows call now, so the resulting rules are equivalent. Row order matters too, because `ReadRecord` works through the table in order and stops at the first failure, leaving the earlier fields already read. I keep every row where it is, including the optional "user" between `language` and `welcome_name`.

Take a card with id 12, user 7, rfid_number "00A1", card_type 2 and expiry_date "2025-01-31". Under the present table, the first four values are stored and the date string is skipped, so `expiry_date` keeps its default of 0. Under the new table, the first four rows come from `Required` with the same rules, and the `expiry_date` row is untouched, so the result is the same. If "user" is missing from that card, both tables store id 12 and then throw a `WebRecordError` whose path is "user".

Body data shows the conversions. With weight 82.6 and body_fat 17.5, the present table stores 82 through `AsInt` and 17.5 through `AsDouble`. The new table picks the `int` overload for `weight`, which again calls `Int` and gives 82, while `body_fat` keeps its explicit `Double` row and gives 17.5. The comment saying that `body_fat` is the only field read as a double stays true.

I keep the helper in an anonymous namespace in this file. Other record files probably have similar tables and might want it later, but moving it into the shared rules is a separate decision. No signature changes, so callers need nothing. Tests should pin one full read per record, a profile without "user", a failure on a missing required key with its path, and a fractional weight beside a fractional `body_fat`. All of these should hold both before and after the change.

@@ -9,18 +9,35 @@
 
 using namespace webrules;
 
+namespace {
+
+// The plain row of a key table: a key that must be present, read by the conversion that the field's
+// type implies. There is no form for double on purpose: TDateTime is a double too, so such a row
+// has to say itself whether it holds a number or a date-time.
+template <class R>
+KeyRule<R> Required(const char* key, int R::*field) {
+    return {key, Presence::Required, Int(field)};
+}
+
+template <class R>
+KeyRule<R> Required(const char* key, std::string R::*field) {
+    return {key, Presence::Required, Text(field)};
+}
+
+}  // namespace
+
 void WebProfile::FromJson(const JSONNode& object) {
     using P = WebProfile;
     // "user" is the only optional key: when it is absent, user keeps its previous value, which is
     // 0 on a fresh profile. The birth date is parsed as sent, with no zone change.
     static const KeyTable<P> keys = {
-        {"id", Presence::Required, Int(&P::id)},
-        {"mugshot", Presence::Required, Text(&P::mugshot)},
-        {"privacy", Presence::Required, Text(&P::privacy)},
-        {"language", Presence::Required, Text(&P::language)},
+        Required("id", &P::id),
+        Required("mugshot", &P::mugshot),
+        Required("privacy", &P::privacy),
+        Required("language", &P::language),
         {"user", Presence::Optional, Int(&P::user)},
-        {"welcome_name", Presence::Required, Text(&P::welcome_name)},
-        {"gender", Presence::Required, Text(&P::gender)},
+        Required("welcome_name", &P::welcome_name),
+        Required("gender", &P::gender),
         {"date_of_birth", Presence::Required, DateTime(&P::date_of_birth)},
     };
     ReadRecord(*this, object, keys);
@@ -30,18 +47,18 @@
     using P = WebPhysicalAttributes;
     // body_fat is the only field read as a double; every other number goes through AsInt.
     static const KeyTable<P> keys = {
-        {"id", Presence::Required, Int(&P::id)},
+        Required("id", &P::id),
         {"user", Presence::Optional, Int(&P::user)},
         {"updated", Presence::Required, DateTime(&P::updated)},
-        {"height", Presence::Required, Int(&P::height)},
-        {"weight", Presence::Required, Int(&P::weight)},
-        {"max_hr", Presence::Required, Int(&P::max_hr)},
-        {"rest_hr", Presence::Required, Int(&P::rest_hr)},
+        Required("height", &P::height),
+        Required("weight", &P::weight),
+        Required("max_hr", &P::max_hr),
+        Required("rest_hr", &P::rest_hr),
         {"body_fat", Presence::Required, Double(&P::body_fat)},
-        {"waist", Presence::Required, Int(&P::waist)},
-        {"hip", Presence::Required, Int(&P::hip)},
-        {"blood_pressure_dia", Presence::Required, Int(&P::blood_pressure_dia)},
-        {"blood_pressure_sys", Presence::Required, Int(&P::blood_pressure_sys)},
+        Required("waist", &P::waist),
+        Required("hip", &P::hip),
+        Required("blood_pressure_dia", &P::blood_pressure_dia),
+        Required("blood_pressure_sys", &P::blood_pressure_sys),
     };
     ReadRecord(*this, object, keys);
 }
@@ -51,10 +68,10 @@
     // expiry_date's key must be present, but Lookup passes on only a non-empty object or array. A
     // plain date string therefore never reaches ReadDateTime.
     static const KeyTable<C> keys = {
-        {"id", Presence::Required, Int(&C::id)},
-        {"user", Presence::Required, Int(&C::user)},
-        {"rfid_number", Presence::Required, Text(&C::rfid_number)},
-        {"card_type", Presence::Required, Int(&C::card_type)},
+        Required("id", &C::id),
+        Required("user", &C::user),
+        Required("rfid_number", &C::rfid_number),
+        Required("card_type", &C::card_type),
         {"expiry_date", Presence::OnlyNonEmptyContainer, DateTime(&C::expiry_date)},
     };
     ReadRecord(*this, object, keys);
@@ -69,8 +86,8 @@
 void WebGroup::FromJson(const JSONNode& object) {
     using G = WebGroup;
     static const KeyTable<G> keys = {
-        {"id", Presence::Required, Int(&G::id)},
-        {"name", Presence::Required, Text(&G::name)},
+        Required("id", &G::id),
+        Required("name", &G::name),
     };
     ReadRecord(*this, object, keys);
 }
